A copy that ends early does not always say correctly why, and the destination can pay for it. If the memory for gathering an interleaved block cannot be had, or a block cannot be interleaved, the destination is marked as if a write had come back short, so it can no longer be finished, although everything it took is whole. Such a copy should still fail with the same error but leave the destination finishable. Also, when a read fails and the progress callback asks to stop at that same moment, the copy reports success; it should report the read failure.

`CopyRange` learns how a copy went from two members of `Copy`, `writeFailed` and `readFailure`, plus a comparison of `copied` with `total`. The copying functions return nothing, so every outcome has to be squeezed into those members. Two outcomes do not fit, and each is reported as something it is not.

The first is in `CopyPieces`. When the gather buffer cannot be allocated it sets `c.writeFailed`, and it does the same when `InterleaveBlock` gives a code. `CopyRange` then copies that flag to `dst->writeFailed`. In the editor's node, that flag means that a data write came back short and the file holds bytes its header does not count, so it cannot be finished. Neither case is a write: in the first no piece has even been read, and in the second the block has not been committed to the writer.

This matters most for a join, where one output stays open while inputs are appended one after another. An append that fails for lack of a block buffer spoils the output for good, including the data of the earlier inputs, which is whole. A read failure, by contrast, sets only `readFailure` and leaves the destination's flag alone, so the present code already accepts that a failed copy need not ruin its destination.

The second case is the order of two checks at the end of the loop in `CopyPieces`. After a failed read, `piece` is set to 0 and `c.progress.After(c.copied)` is still called. If the callback asks to stop there, `c.total` becomes `c.copied` and the function returns before it looks at `read`. `CopyRange` then finds `copied` equal to `total` and carries on to the success path.

Take a plain destination and a range of 4800 bytes whose first read gives `CLIPERR_END`, with a callback that returns 0 on its first report. Under the present lines `copied` stays 0, `total` is lowered from 4800 to 0, the comparison 0 < 0 is false, and the caller is told that the copy worked. Under the new lines the stop request is kept in a local, the failed read is examined first, and the function returns what `ReadFailure` makes of the code. For a read that ended, that should be `EDITERR_SHORTINPUT`, which is 13.

For the other case, take an interleaved destination with `gatherBytes` of 9600 and an allocation that fails. Today the caller gets `EDITERR_INCOMPLETE`, which is 6, and `dst->writeFailed` becomes true. With the new lines the caller still gets 6, but the writer holds nothing, its flush succeeds, and provided `SettleData` does too, the destination's flag is not touched. The error code stays because callers may already act on it; only the lasting mark on the destination was wrong.

The cure is to let each function return the reason it ended short, with 0 for a complete or stopped copy, and to let `DataWriter` remember whether a write failed. The writer is the one place that compares what `WriteData` returns with what it was given, so it is the right owner of that fact. `CopyRange` can then set `dst->writeFailed` only when the writer or `SettleData` says so, and pass on any other reason unchanged.

A smaller fix would keep the members and put `EDITERR_INCOMPLETE` into `readFailure` for the two cases. That gives the right result, but a member named for reads would then carry failures that have nothing to do with reading, and the stop would still work by rewriting `total` so that a later comparison comes out equal. That trick is exactly what hides the read failure, so I prefer to drop it and return the outcome directly.

The remembered failure in the writer has to be sticky. `Flush` resets `m_fill` before it writes, so after a failed flush a second call has nothing to write and returns true today; this is why the functions need `c.writeFailed` at all. With `m_failed` kept, the last `Flush` in `CopyRange` returns false after any earlier short write. One consequence is that `SettleData` is then skipped for such a destination, which is acceptable because that file cannot be finished anyway.

When `InterleaveBlock` fails part of the way through, the blocks committed since the last flush are still in the writer. The final flush writes them, as it does now, and if that succeeds the destination holds whole blocks that its count covers. That is the same state a read failure leaves behind. If the flush fails instead, the destination is marked and the result is `EDITERR_INCOMPLETE`, whatever reason the copying function gave.

The callback is still called after a failed read, exactly where it is called now, so nobody loses a report. An ordinary stop also keeps its meaning: what was copied stands and the result is success. `CopyStored` needs no change in behaviour, since it returns on an empty or failed read before it asks for progress, but it has to follow the same convention so that both functions can be used in one expression.

A test should pin the read failure first: a clip whose header states data that the file lacks, copied from the start with a callback that always returns 0, must fail with the short-input code. The same callback on a sound clip must still succeed. For the destination, a failing interleave after a good append should give `EDITERR_INCOMPLETE` and still let the output be closed successfully, while a genuine short write must still make closing fail. The allocation failure is hard to provoke without replacing the non-throwing `new`, so the interleave case probably has to stand for both.

@@ -33,7 +33,8 @@
     bool Flush() {
         const std::uint32_t n = m_fill;
         m_fill = 0;
-        return n == 0 || m_file.WriteData(m_data.get(), n) == static_cast<std::int32_t>(n);
+        if (n != 0 && m_file.WriteData(m_data.get(), n) != static_cast<std::int32_t>(n)) m_failed = true;
+        return !m_failed;
     }
 
 private:
@@ -41,6 +42,7 @@
     std::unique_ptr<std::uint8_t[]> m_data;
     std::uint32_t m_capacity;
     std::uint32_t m_fill = 0;
+    bool m_failed = false; // a write came back short; every later flush fails too
 };
 
 // The percentage after each piece, reported when it changes.
@@ -80,8 +82,6 @@
     DataWriter& writer;
     ProgressReport& progress;
     std::uint32_t copied = 0;
-    bool writeFailed = false;
-    std::uint32_t readFailure = 0; // why the source ran out before the range did
 };
 
 // A read that ended or came back empty is data the file no longer holds; any other failure
@@ -91,14 +91,12 @@
 }
 
 // Piece by piece in playing order, each piece as the source hands it out, gathered and
-// interleaved for an interleaved destination.
-void CopyPieces(Copy& c) {
+// interleaved for an interleaved destination. Gives the error that ended the copy early, or 0
+// (also when the callback asked to stop).
+std::uint32_t CopyPieces(Copy& c) {
     std::unique_ptr<std::uint8_t[]> gather(c.gatherBytes != 0 ? new (std::nothrow) std::uint8_t[c.gatherBytes]
                                                               : nullptr);
-    if (c.gatherBytes != 0 && gather == nullptr) {
-        c.writeFailed = true;
-        return;
-    }
+    if (c.gatherBytes != 0 && gather == nullptr) return EDITERR_INCOMPLETE;
     std::uint32_t gathered = 0;
     while (c.copied < c.total) {
         std::uint8_t* target = c.gatherBytes != 0 ? gather.get() + gathered : c.writer.Free();
@@ -111,51 +109,35 @@
             gathered += piece;
             if (gathered == c.gatherBytes) {
                 gathered = 0;
-                if (c.out.InterleaveBlock(gather.get(), c.writer.Free()) != CLIPERR_NONE) {
-                    c.writeFailed = true;
-                    return;
-                }
+                // The blocks before one that cannot be interleaved stand.
+                if (c.out.InterleaveBlock(gather.get(), c.writer.Free()) != CLIPERR_NONE) return EDITERR_INCOMPLETE;
                 c.writer.Commit(c.blockBytes);
-                if (c.writer.Space() < c.blockBytes && !c.writer.Flush()) {
-                    c.writeFailed = true;
-                    return;
-                }
+                if (c.writer.Space() < c.blockBytes && !c.writer.Flush()) return EDITERR_INCOMPLETE;
             }
         } else {
             c.writer.Commit(piece);
-            if (c.writer.Space() == 0 && !c.writer.Flush()) {
-                c.writeFailed = true;
-                return;
-            }
+            if (c.writer.Space() == 0 && !c.writer.Flush()) return EDITERR_INCOMPLETE;
         }
         c.copied += piece;
-        if (!c.progress.After(c.copied)) {
-            c.total = c.copied; // asked to stop: what was copied stands
-            return;
-        }
-        if (read != CLIPERR_NONE || piece == 0) {
-            c.readFailure = ReadFailure(read);
-            return;
-        }
+        const bool stop = !c.progress.After(c.copied);
+        // A failed read is a failure even when the callback asks to stop.
+        if (read != CLIPERR_NONE || piece == 0) return ReadFailure(read);
+        if (stop) return 0; // what was copied stands
     }
     // Pieces of a destination block that is not full stay unwritten.
-}
-
-void CopyStored(Copy& c) {
+    return 0;
+}
+
+// The stored bytes as they stand; the result is as for CopyPieces.
+std::uint32_t CopyStored(Copy& c) {
     const std::uint32_t unit = c.in.GetUnitBytes();
     const std::uint32_t whole = c.blockBytes != 0 ? c.blockBytes : 1; // what may be written
     while (c.copied < c.total) {
         const std::int32_t got = c.in.ReadRawData(c.writer.Free(), std::min(c.writer.Space(), c.total - c.copied));
-        if (got <= 0) {
-            c.readFailure = got < 0 ? EDITERR_READINPUT : EDITERR_SHORTINPUT;
-            return;
-        }
+        if (got <= 0) return got < 0 ? EDITERR_READINPUT : EDITERR_SHORTINPUT;
         // A block cut short by the end of the file cannot be read in playing order.
         const std::uint32_t usable = static_cast<std::uint32_t>(got) - static_cast<std::uint32_t>(got) % whole;
-        if (usable == 0) {
-            c.readFailure = EDITERR_SHORTINPUT;
-            return;
-        }
+        if (usable == 0) return EDITERR_SHORTINPUT;
         std::uint32_t reached = usable;
         bool stop = false;
         if (c.progress.DueBy(c.copied + usable)) {
@@ -167,19 +149,11 @@
         }
         c.writer.Commit(reached - reached % whole);
         c.copied += reached;
-        if (stop) {
-            c.total = c.copied;
-            return;
-        }
-        if (c.writer.Space() < whole && !c.writer.Flush()) {
-            c.writeFailed = true;
-            return;
-        }
-        if (usable < static_cast<std::uint32_t>(got)) {
-            c.readFailure = EDITERR_SHORTINPUT;
-            return;
-        }
-    }
+        if (stop) return 0; // what was copied stands
+        if (c.writer.Space() < whole && !c.writer.Flush()) return EDITERR_INCOMPLETE;
+        if (usable < static_cast<std::uint32_t>(got)) return EDITERR_SHORTINPUT;
+    }
+    return 0;
 }
 
 // Positions the source's stream at the range as stored; false when it cannot be.
@@ -281,16 +255,14 @@
         // Back to where the pieces start.
         if (!stored && SeekFailed(SeekPieces(in, start))) return Fail(EDITERR_READINPUT);
     }
-    if (stored) {
-        CopyStored(copy);
-    } else {
-        CopyPieces(copy);
-    }
-    // The copy is done once its data is in the file.
-    if (!writer.Flush() || out.SettleData() != CLIPERR_NONE) copy.writeFailed = true;
-    if (copy.writeFailed) dst->writeFailed = true;
-    if (copy.writeFailed) return Fail(EDITERR_INCOMPLETE);
-    if (copy.copied < copy.total) return Fail(copy.readFailure != 0 ? copy.readFailure : EDITERR_INCOMPLETE);
+    const std::uint32_t failure = stored ? CopyStored(copy) : CopyPieces(copy);
+    // The copy is done once its data is in the file. Only data that the file did not take keeps
+    // the destination from being finished; after any other failure what it holds stands.
+    if (!writer.Flush() || out.SettleData() != CLIPERR_NONE) {
+        dst->writeFailed = true;
+        return Fail(EDITERR_INCOMPLETE);
+    }
+    if (failure != 0) return Fail(failure);
 
     g_editLastWarning = 0;
     const std::uint32_t duration = in.GetDuration();
